On the weapons editor's visuals and sound page, the turret graphics, the explosion graphics and the sound effects each share one list and one file box between several fields. Only the chosen field's file name can be read, so checking a weapon means clicking through the options and remembering what each one showed. These three frames should also show the file stored in each of their fields, all at the same time. The names should follow typing and list choices at once, say when a field is empty, and stand out when they differ from the stock weapon.

The page saves space by letting several text fields share one editor. The turret call to `AddPicker` pairs `base`, `muzzle` and `firing` with `TurretGFX`, `MuzzleGFX` and `FiringGFX`. The explosion call does the same for `ExploHitGFX`, `ExploMissGFX` and `ExploSplashGFX`, and the sound call for `FiringSoundFX` and `ExploSoundFX`. In each frame, the list and the box edit the field whose radio is checked.

That is good for editing and poor for reading. Eight file names sit behind three boxes, so at most three of them are readable at any moment. The picker colours a radio when its field differs from stock, so the user can tell that something is different, but not which file is stored until the radio is clicked.

Take a weapon whose `TurretGFX` is "base.3do", whose `MuzzleGFX` is "flash.3do" and whose `FiringGFX` is empty. With `base` checked, the present page shows "base.3do" in the box, and the other two values appear nowhere in the frame. After the change the frame also has three rows that read "base.3do", "flash.3do" and "(none)", whichever radio is checked.

One alternative is a separate list and box for each field. That would need eight pickers instead of three, and it would undo the shared design the page is built around. Another is to put the file name in each radio's tool tip, but the frame's colouring helper already uses a control's tool tip for the stock value, and the user would still have to hover over the options one by one. Read-only labels under the shared box solve the reading problem and leave the editing path alone.

The rows should be built from the same field list that the picker gets. I therefore name that list once per frame, as `turretFields`, `explosionFields` and `soundFields`, and pass it both to `AddPicker` and to the summary. A field can then not be editable in a frame and missing from its summary. The row caption comes from the radio's own text with a colon after it, so the wording cannot drift from the option it describes.

Filling follows the pattern the editor already has. A `Binding` holds one function that fills a control from the weapon and one that colours it against stock, and the editor keeps these in `bindings_`. The summary pushes one `Binding` per frame, so selecting another weapon should refresh the rows along with the other bound controls. That relies on the editor running everything in `bindings_` at that point, which is what the vector is for.

Typing needs a second route, because a keystroke does not refill the whole page. I connect the box's `textChanged` to a small slot that fills and colours the rows again. The order of connections matters here. `ResourcePicker` connects its own `textChanged` handler in its constructor and stores the text there, and Qt calls directly connected slots in the order they were connected. Because the summary is added after `AddPicker`, its slot reads the record when the new name is already in it. Choosing a list entry puts its file name into the box, so that case arrives through the same signal.

The slot returns at once unless `Editing()` is true, so nothing reads the weapon while there is none or while the editor is filling its controls. When the user only switches radios, the box text changes and the slot may run, but the record is unchanged and the rows come out the same. The summary never writes to the record, so it cannot mark the project as changed.

The stock comparison uses `EqualsNoCase`, as the picker does for the box and the radios. If the stock `MuzzleGFX` is "FLASH.3DO" and the weapon stores "flash.3do", the row keeps its normal colour. If the user types "flash2.3do", the row turns to `kChangedTextColour`, the colour meant for option text that differs. Using a case-sensitive comparison here would let a row contradict the radio above it.

For the normal state I give the label a default-constructed `QPalette`, so it goes back to inheriting its colours from the frame. `SetEnabledColour` is applied only when the two names differ. I do not use `ColourAgainstStock` on these labels, because its rules are written for boxes, lists, check boxes and options, and because it would tie a read-only label to the stock-value tool tip.

File names can be long, and an ordinary label would push its column wider. The file label therefore has an `Ignored` horizontal size policy, takes the stretch of the second column and is clipped when the column is too narrow, while its tool tip carries the full name. The text format is `PlainText`, so a name is never interpreted as markup. An empty field reads "(none)", since a blank row would look like a display fault. A stored "0" or "-1" is shown as it stands, just as the box shows it.

The rows live in a nested `QGridLayout`, so their captions do not widen the first column of the frame's own grid and squeeze the file box. In the explosion frame `faceCamera` occupies row 3, so the summary goes into row 4. In the other two frames row 3 should be the first one below the file box. The column span of -1 lets the nested layout run to the right edge whatever number of columns the frame has. The right column of the page gains five rows in total, so its height at the smallest window size still has to be checked.

Help numbers deserve a thought, because `NumberHelpIds` hands them out to a page's input controls in the order they were made. The additions are labels rather than input controls, and the existing controls keep their creation order, so the numbers should stay as they are. The group passed to each `AddPicker` call and its last argument also stay the same.

A test should load a weapon with three different turret names and check all three labels while the first radio is checked. It should then switch to `muzzle`, type a new name, and expect that label alone to change. Further checks should cover an empty field, a name that differs from stock only in case, and a change of the current weapon. Each file label takes its object name from its radio, with "lbl" in place of the first three characters, so a test can find it in the same way as the other controls.

@@ -8,9 +8,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/text.h"
+#include "shell/edit_helpers.h"
+#include "shell/text_codec.h"
 #include "turrets/resource_picker.h"
 #include "turrets/weapons_editor_parts.h"
 
@@ -24,7 +31,8 @@
 // QButtonGroup and combo lists of uniform size. For turret graphics, a "group" property on the
 // list is switched when a different radio is chosen, then RefillPickers runs. The explosion size
 // has one box here and another in txtExploSize_. One Binding fills and colours both, and
-// OnExploSizeEdited writes the byte and mirrors the typed text across them.
+// OnExploSizeEdited writes the byte and mirrors the typed text across them. Under each box that
+// several fields share, summary rows show the file stored in every one of those fields.
 QRadioButton* Option(QWidget* parent, const QString& caption, const QString& name,
                      QButtonGroup* group) {
   auto* option = new QRadioButton(caption, parent);
@@ -43,6 +51,57 @@
   return list;
 }
 
+// The fields that share one list and box, each with the radio that chooses it.
+using FieldChoices = std::vector<std::pair<QRadioButton*, std::string WeaponData::*>>;
+
+// One summary row: the label that shows the file name stored in Field.
+struct SummaryLine {
+  QLabel* File = nullptr;
+  std::string WeaponData::*Field = nullptr;
+};
+
+// Adds a row per field at `row` of the frame's grid: the radio's caption and the file label,
+// named after the radio ("optTurretBase" gives "lblTurretBase").
+std::vector<SummaryLine> MakeSummary(QGroupBox* frame, QGridLayout* grid, int row,
+                                     const FieldChoices& fields) {
+  auto* rows = new QGridLayout;
+  rows->setColumnStretch(1, 1);
+  std::vector<SummaryLine> lines;
+  for (const auto& [option, field] : fields) {
+    auto* file = new QLabel(frame);
+    file->setObjectName(QStringLiteral("lbl") + option->objectName().mid(3));
+    file->setTextFormat(Qt::PlainText);
+    // A long name is clipped (the tool tip has it whole) and does not widen the page.
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const int line = static_cast<int>(lines.size());
+    rows->addWidget(MakeCaption(frame, option->text() + QStringLiteral(":")), line, 0);
+    rows->addWidget(file, line, 1);
+    lines.push_back({file, field});
+  }
+  grid->addLayout(rows, row, 0, 1, -1);
+  return lines;
+}
+
+void FillSummary(const std::vector<SummaryLine>& lines, const WeaponData& weapon) {
+  for (const SummaryLine& line : lines) {
+    const QString file = FromBytes(weapon.*(line.Field));
+    line.File->setText(file.isEmpty() ? QStringLiteral("(none)") : file);
+    line.File->setToolTip(file);
+  }
+}
+
+// Compares without regard to case, as the pickers do; an equal name gets the inherited colours.
+void ColourSummary(const std::vector<SummaryLine>& lines, const WeaponData& weapon,
+                   const WeaponData& stock) {
+  for (const SummaryLine& line : lines) {
+    QPalette colours;
+    if (!EqualsNoCase(weapon.*(line.Field), stock.*(line.Field))) {
+      SetEnabledColour(colours, QPalette::WindowText, kChangedTextColour);
+    }
+    line.File->setPalette(colours);
+  }
+}
+
 }  // namespace
 
 QWidget* WeaponsEditor::BuildVisualsPage() {
@@ -51,6 +110,24 @@
   QVBoxLayout* left = columns.Left;
   QVBoxLayout* right = columns.Right;
   QGridLayout* grid = nullptr;
+
+  // Adds the summary rows of a frame. Call it after AddPicker: the picker's textChanged handler
+  // then runs first, and the rows read the name it has just stored.
+  auto addSummary = [this](QGroupBox* frame, QGridLayout* frameGrid, int row, QLineEdit* box,
+                           const FieldChoices& fields) {
+    const std::vector<SummaryLine> lines = MakeSummary(frame, frameGrid, row, fields);
+    Binding summary;
+    summary.Fill = [lines](const WeaponData& weapon) { FillSummary(lines, weapon); };
+    summary.Colour = [lines](const WeaponData& weapon, const WeaponData& stock) {
+      ColourSummary(lines, weapon, stock);
+    };
+    bindings_.push_back(summary);
+    connect(box, &QLineEdit::textChanged, this, [this, summary] {
+      if (!Editing()) return;
+      summary.Fill(*Weapon());
+      summary.Colour(*Weapon(), Stock());
+    });
+  };
 
   // Turret graphics: one list and box for three fields.
   QGroupBox* turret = MakeFrame(page, QStringLiteral("Turret Graphics"), &grid);
@@ -77,11 +154,11 @@
   left->addWidget(turret);
   // Each radio is paired with the field the list and box edit while that radio is checked; the
   // list starts in the kTurretBaseGraphics group.
-  AddPicker(turretList, turretBox, kTurretBaseGraphics,
-            {{base, &WeaponData::TurretGFX},
-             {muzzle, &WeaponData::MuzzleGFX},
-             {firing, &WeaponData::FiringGFX}},
-            true);
+  const FieldChoices turretFields = {{base, &WeaponData::TurretGFX},
+                                     {muzzle, &WeaponData::MuzzleGFX},
+                                     {firing, &WeaponData::FiringGFX}};
+  AddPicker(turretList, turretBox, kTurretBaseGraphics, turretFields, true);
+  addSummary(turret, grid, 3, turretBox, turretFields);
   // The list follows the chosen field's group.
   auto regroup = [this, turretList](int group) {
     // The group number is stored as a Qt dynamic property named "group" on the list; RefillPickers
@@ -152,11 +229,11 @@
   grid->addWidget(faceCamera, 3, 2, 1, 2);
   grid->setColumnStretch(3, 1);
   right->addWidget(explosion);
-  AddPicker(explosionList, explosionBox, kEffectGraphics,
-            {{hit, &WeaponData::ExploHitGFX},
-             {miss, &WeaponData::ExploMissGFX},
-             {splash, &WeaponData::ExploSplashGFX}},
-            true);
+  const FieldChoices explosionFields = {{hit, &WeaponData::ExploHitGFX},
+                                        {miss, &WeaponData::ExploMissGFX},
+                                        {splash, &WeaponData::ExploSplashGFX}};
+  AddPicker(explosionList, explosionBox, kEffectGraphics, explosionFields, true);
+  addSummary(explosion, grid, 4, explosionBox, explosionFields);
   // The extra callback mirrors the new state into a checkbox named chkExploFaces when one exists.
   // Busy is forced on during that setChecked and then restored to its earlier value rather than
   // cleared, so an outer busy state survives. The mirrored box is then coloured against the stock
@@ -218,8 +295,10 @@
   right->addStretch(1);
   // Two sound fields share one list and box, chosen by the Fire and Explosion radios; the group
   // argument is 0 here.
-  AddPicker(soundList, soundBox, 0,
-            {{fire, &WeaponData::FiringSoundFX}, {blast, &WeaponData::ExploSoundFX}}, false);
+  const FieldChoices soundFields = {{fire, &WeaponData::FiringSoundFX},
+                                    {blast, &WeaponData::ExploSoundFX}};
+  AddPicker(soundList, soundBox, 0, soundFields, false);
+  addSummary(sounds, grid, 3, soundBox, soundFields);
 
   // Help ids for this page's number boxes are numbered from 601.
   NumberHelpIds(page, 601);
